The test that compares saves on a host thread with the message thread's operations can finish those operations before the host thread has saved at all. It then fails for no fault of the core, or passes on one late save. Saving should demonstrably be under way in every round.

The loop over `numOperations` starts with `started = n` and runs the operation straight away, without checking that the host thread has begun to save. A new thread gets its first time slice whenever the scheduler allows, so on a busy machine the operations can be well advanced, or finished, before the first save. The only protection is `EXPECT_GT (numSaves, 0)` at the end, which says nothing about when the saves happened.

Two schedules show the problem. If the host thread first runs after it has been told to stop, `numSaves` is 0 and the test fails although the core did nothing wrong. If it gets in one save after the last operation, `numSaves` is 1, `mixed` is empty and the test passes, having compared a single save with the final state. With the new lines, the message thread waits at `n` equal to 1 until `numSaves` rises above the value it had just read, so the first schedule cannot reach the operations and the second cannot pass with a count of 1.

I wait at the start of each round and not just once before the loop, because a single early save would not show that the host thread still gets time later on. I use `waitUntil` and not `pumpUntil`, since `getStateInformation` is documented never to wait for the message thread, and running messages between operations could probably change the state that the saves are compared with. The wait sits before `started = n`, so no operation is in progress during it and the range of states a save may hold stays correct. It does not prove that a save overlaps a particular operation, which remains a matter of timing, but it makes an overlap far more likely.

The counter is now read while the other thread raises it, so a plain `int` would be a data race and it becomes a `std::atomic<int>`. The comment saying that it needs no lock, because it is read after the join, has to change too. Since each round contributes at least one save, the final check can demand at least `rounds` saves, which is stricter than before. A wait that gives up probably reports its own failure under the text passed to it, and that should be confirmed in the helper.

@@ -880,10 +880,10 @@
     // operations.
     std::atomic<int> started { 0 }, done { 0 };
     std::atomic<bool> stop { false }, saverFinished { false };
-    // Filled by the host thread alone and read after the join, so it needs no lock. The same holds
-    // for the counter below.
+    // Filled by the host thread alone and read after the join, so it needs no lock.
     std::vector<std::string> mixed; // the host thread's findings, checked here afterwards
-    int numSaves = 0;
+    // Raised by the host thread and read here while both threads run, hence atomic.
+    std::atomic<int> numSaves { 0 };
 
     // The host thread saves in a loop. A save that began after operation `from` completed and
     // ended before operation `to` + 1 began must be the state after one of `from` ... `to`.
@@ -951,6 +951,15 @@
 
     for (int n = 1; n <= numOperations; ++n)
     {
+        // Each round waits for one more save first, so the host thread is known to be saving when
+        // the operations run. No operation is in progress during the wait.
+        if ((n - 1) % (int) operations.size() == 0)
+        {
+            const auto before = numSaves.load();
+            rxb2test::waitUntil ("a save on the host thread before the next round", [&]
+                                 { return numSaves.load() > before; });
+        }
+
         // Raised before the operation starts, so a save that overlaps even its first step counts
         // the new state as possible.
         started = n;
@@ -971,9 +980,9 @@
     for (const auto& m : mixed)
         ADD_FAILURE() << m;
     EXPECT_TRUE (mixed.empty());
-    // Without at least one save the check above would pass on an empty list.
-    EXPECT_GT (numSaves, 0);
-    RecordProperty ("saves", numSaves);
+    // Every round waited for a save, so fewer than that would mean the check above rests on less.
+    EXPECT_GE (numSaves.load(), rounds);
+    RecordProperty ("saves", numSaves.load());
 }
 
 TEST_F (ProductCore, AHostValueIsInEverySaveOnAHostThreadBeforeAndAfterTheMessageThreadAppliesIt)
